When `setnum_std` gets a text with a declared length and the written-out value(esd) is too long for it, the whole field turns into asterisks. Very small or very large values lose their number this way, although most of their characters are only zeros or insignificant digits. Such a value should appear with its esd in exponent notation, like `1.234(3)E+12`, whenever that fits. Results that fit today must stay as they are.

At the end of `setnum_std` the text in `result` is the value, then the esd digits in brackets, with a blank in front unless it starts with a minus sign. It goes straight to `in_field` with the declared length, and the header documents that a result that does not fit fills the text with asterisks. The written-out form has no power of ten, so a small value spends its width on leading zeros. A large value spends it on digits below the esd, and the esd itself grows as well.

Two inputs show this. The value 2.832e-5 with esd 3e-8 is written out as ` 0.00002832(3)`, which is 14 characters with the leading blank, so a text of 13 gets asterisks. With a common exponent it is ` 2.832(3)E-05`, which is exactly 13. The value 1.234e12 with esd 3e9 takes 26 characters written out, because the esd alone has ten digits, while ` 1.234(3)E+12` again takes 13.

I want the exponent form only as a fallback, tried when a length is declared and the written-out text exceeds it. Choosing it by magnitude would alter tables that print correctly today. Cutting the esd to fewer digits would save a character or two but would not help a value of 1e12. A declared length of 0 means as long as needed, so it never needs the fallback. If the exponent form is also too long, `result` stays unchanged and `in_field` treats it as before. For example, 1.0 with esd 0.5 in a text of 4 still gives asterisks, since ` 1.0(5)E+00` is even longer than ` 1.0(5)`.

The delicate part is keeping the last digit of the value aligned with the last digit of the esd. `edit_es` looks convenient, but a mantissa that rounds up from 9.9996 to 10.000 moves its exponent, and the bracketed digits would then refer to the wrong decimal place. I therefore choose the power of ten from the esd, so that the esd scales to between 2 and 20. I then round the value to a whole number of that unit and place the decimal point after its first digit. The exponent follows from the digit count, so a carry corrects itself. A value that rounds to zero has a single digit and gets no point, as in ` 0(3)E+09`. The scaling is done in double, and a finite float leaves the exponent within two digits.

Tests should pin both examples at length 13 and a negative value, which has no leading blank. They should also pin a value that carries to the next power of ten, and the 1.0 with 0.5 case that stays asterisks. It is also worth checking whether any caller feeds these texts back into `getnum_std`, because that routine may not understand an exponent after the bracket. Such a text would hold only asterisks today, so nothing readable is lost.

@@ -35,6 +35,26 @@
   if (length == 0) return result;
   if (result.size() > length) return std::string(length, '*');
   return fit(result, static_cast<int>(length));
+}
+
+// The value(esd) text with a common exponent, as in " 1.234(3)E+12", for a
+// finite value and a finite esd > 0.  The esd is written as a whole number
+// from 2 to 20, the value is rounded to the last digit of the esd.
+std::string exponent_form(float value, float esd) {
+  const int p = static_cast<int>(std::floor(std::log10(static_cast<double>(esd) / 2.0)));
+  const double unit = std::pow(10.0, p);
+  // Both as whole numbers of 10^p, without the point that F60.0 writes.
+  std::string digits = strip(tarn::edit_f(std::round(static_cast<double>(esd) / unit), 60, 0));
+  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+  std::string result = strip(tarn::edit_f(static_cast<double>(value) / unit, 60, 0));
+  if (!result.empty() && result.back() == '.') result.pop_back();
+  if (result.empty() || result[0] != '-') result.insert(result.begin(), ' ');
+  // The point goes after the first digit, which follows the sign column.
+  const int decimals = static_cast<int>(result.size()) - 2;
+  if (decimals > 0) result.insert(2, ".");
+  const int exponent = p + decimals;
+  result += "(" + digits + ")E" + (exponent < 0 ? "-" : "+");
+  return result + tarn::edit_i(std::abs(exponent), 2, 2);
 }
 
 // 10^k in single precision for k = 0..39, as std::pow gives it, worked out
@@ -125,6 +145,11 @@
   // Step 7.
   result = trim(pack_string(result));
   if (result.empty() || result[0] != '-') result.insert(result.begin(), ' ');
+  // Step 8: too long when written out; the exponent form is taken if it fits.
+  if (length > 0 && result.size() > length) {
+    const std::string shorter = exponent_form(value, esd);
+    if (shorter.size() <= length) result = shorter;
+  }
   text = in_field(result, length);
 }
 
